When unpacking an action's parameters fails partway, for example because memory runs out, the action is left damaged. Its previous parameters are already gone, and ParamKind, ParamInt and ParamText can end up with different lengths, although readers index all three by the same parameter number.

Unpacking should be all or nothing for the action. If UnpackParams throws, the three arrays must still hold what they held before the call. A cut-short block is not such a failure: its whole entries are still kept, the rest is dropped, and the returned byte count stays as it is.

UnpackParams currently works directly on the action. It clears ParamKind, ParamInt and ParamText, then loops over ParamData, reads one entry at a time and appends to each of the three arrays. The only exception it catches is EStreamError, which ReadParam throws when the block ends in the middle of an entry. Any other exception leaves the function with the action in whatever state the loop had reached.

The realistic source of such an exception is allocation. Every push_back may have to grow its vector, and a Text entry builds a std::string in readTerminatedString. If one of these throws std::bad_alloc, two things go wrong. The parameters from an earlier unpack are lost, because the clearing happens first. The arrays can also differ in length, because an entry is stored by three separate push_back calls.

The second effect contradicts the comment at the top of the file, which says that every entry appends to all three arrays and that they therefore stay the same length. That holds only while no push_back throws. TKPFExeAction::ParamCount returns the size of ParamKind alone, so code that trusts it would count a parameter that has no matching text. The case is rare, but the invariant is the whole point of the parallel arrays, so I want it to hold on failure as well.

A concrete input shows the difference. Take an action that already holds two unpacked parameters, and a new block of three entries, each of kind 0 with the value 42. Suppose the allocation for ParamText fails while the third entry is stored. With the present code ParamKind is {0, 0, 0}, ParamInt is {42, 42, 42} and ParamText is {"42", "42"}, and the two old parameters are gone. With the new code the exception still reaches the caller, but the action keeps its two old parameters in all three arrays.

The way to get there is to do everything that can fail before touching the action. I first decode the block into a local list of Param values, together with the number of bytes that whole entries take up. Then I turn that list into three local vectors, and only at the end do I swap them into the action. Swapping vectors does not allocate or throw, so the action receives either all three arrays or none of them.

I considered keeping the present loop and adding a catch-all handler that clears the arrays and rethrows. That would restore equal lengths, but it would still lose the previous parameters, so it solves only half of the problem. Saving copies of the old arrays and restoring them on failure would work too, but it would copy data on every successful call for the sake of a rare failure. Another option is to reserve ParamData.size() / 4 slots up front, since an entry takes at least the four bytes of its kind. That over-allocates heavily for text-heavy blocks, and it does not cover the strings themselves.

Collecting Param values first has a useful side effect. The entry count is known before the three vectors are built, so each can reserve exactly the room it needs. After the reserves, the remaining work is pushing integers and moving strings, none of which allocates. The alternative of a separate counting pass would need a second switch over the parameter forms, and the two would have to be kept in agreement. I prefer to leave ReadParam as the single place that knows the encoding.

The cut-short block needs care, because it also arrives as an exception but is an expected outcome. The EStreamError handler therefore moves into the helper that reads the block, around the same loop. The byte count still advances only after a whole entry has been read. The 10-byte example from the existing comment, with one 8-byte Int32 entry and 2 stray bytes, gives one parameter and a return value of 2, both before and after. A block too short for even one entry still leaves the three arrays empty, because an empty list is swapped in like any other result.

Repeated unpacking keeps its meaning as well. Today the arrays are replaced rather than extended because they are cleared first. Afterwards they are replaced because the new vectors take the place of the old ones, and the old contents are released when the local object goes out of scope. The comment that explains the clearing has to go with the clearing, and the replacement should be explained at the swap instead.

There are small costs. During a repeated unpack the old and the new arrays exist at the same time, and the capacity of the old vectors is no longer reused. A temporary list of Param values also exists while the block is being decoded, although the texts are moved out of it and not copied. The header limits a block to 64 KiB, so I consider this acceptable. Pointers into the old arrays do not survive the call, but nobody should hold them across an unpack today either, since it clears the vectors.

The signature and the return value stay the same, so the loader, which takes the count in one place and ignores it in another, needs no change. The new types and the helper belong in the anonymous namespace, because nothing outside this file has a use for them. Since the code will rely more on std::move and std::vector, I include the utility and vector headers directly. The comment at the top should also state the new guarantee, because it is the place that makes the promise about equal lengths.

The tests should pin the ordinary results first: a whole block, a cut-short block with its returned count, and a second unpack that replaces the first. The new guarantee needs a forced allocation failure, for example through a replaced operator new that throws on the n-th call. For each n, such a test should check that the three arrays equal their earlier contents whenever UnpackParams throws. It should start from an action that already has parameters, because starting from empty arrays would not reveal the loss of the old ones.

@@ -1,12 +1,16 @@
 /*
  * Decodes an action's ParamData block as a run of entries, each a 32-bit kind followed by a value
- * whose encoding ParamFormOfKind picks. Every entry appends to all three arrays, so they stay the
- * same length. Variable references are resolved against the given variable list during reading.
+ * whose encoding ParamFormOfKind picks. Every entry fills one slot of all three arrays, so they
+ * stay the same length. Variable references are resolved against the given variable list during
+ * reading. The arrays are made apart from the action and handed over together at the end: an
+ * unpack that throws leaves the action's arrays as they were.
  */
 #include "project/ActionItems.hpp"
 
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "project/ByteReader.hpp"
 #include "project/Errors.hpp"
@@ -38,6 +42,32 @@
   int32_t kind = 0;
   int32_t value = 0;
   std::string text;
+};
+
+// The three parallel arrays, built apart from the action they are meant for.
+struct ParamArrays {
+  std::vector<int32_t> kinds;
+  std::vector<int32_t> values;
+  std::vector<std::string> texts;
+
+  // Reserves all the room first; filling it then allocates nothing more.
+  explicit ParamArrays(std::vector<Param>&& params) {
+    kinds.reserve(params.size());
+    values.reserve(params.size());
+    texts.reserve(params.size());
+    for (Param& param : params) {
+      kinds.push_back(param.kind);
+      values.push_back(param.value);
+      texts.push_back(std::move(param.text));
+    }
+  }
+
+  // Swapping cannot fail, so the action gets all three arrays or none.
+  void swapInto(TKPFExeAction& action) noexcept {
+    action.ParamKind.swap(kinds);
+    action.ParamInt.swap(values);
+    action.ParamText.swap(texts);
+  }
 };
 
 // One entry at the reader; an entry cut short by the end of the block throws EStreamError.
@@ -77,30 +107,39 @@
   return param;
 }
 
-}  // namespace
+// The whole entries of a block and the number of bytes they take up.
+struct ParamBlock {
+  std::vector<Param> params;
+  size_t kept = 0;
+};
 
-size_t UnpackParams(TKPFExeAction& action, const std::vector<TTaviVariable>& variables) {
-  // Clearing first makes a repeated unpack replace the arrays rather than extend them.
-  action.ParamKind.clear();
-  action.ParamInt.clear();
-  action.ParamText.clear();
-  ByteReader reader(action.ParamData);
-  size_t kept = 0;
+ParamBlock ReadParamBlock(const std::vector<uint8_t>& data,
+                          const std::vector<TTaviVariable>& variables) {
+  ParamBlock block;
+  ByteReader reader(data);
   try {
     while (!reader.atEnd()) {
-      Param param = ReadParam(reader, variables);
-      action.ParamKind.push_back(param.kind);
-      action.ParamInt.push_back(param.value);
-      action.ParamText.push_back(std::move(param.text));
+      block.params.push_back(ReadParam(reader, variables));
       // kept advances only after a whole entry is read.
-      kept = reader.position();
+      block.kept = reader.position();
     }
   } catch (const EStreamError&) {
     // The entries before a cut-short one are kept; the rest of the block is ignored.
   }
+  return block;
+}
+
+}  // namespace
+
+size_t UnpackParams(TKPFExeAction& action, const std::vector<TTaviVariable>& variables) {
+  // Everything that can throw happens before the action is touched.
+  ParamBlock block = ReadParamBlock(action.ParamData, variables);
+  ParamArrays arrays(std::move(block.params));
+  // A repeated unpack replaces the arrays rather than extends them.
+  arrays.swapInto(action);
   // For example, a 10-byte block holding one 8-byte Int32 entry and 2 stray bytes keeps 8 and
   // returns 2.
-  return action.ParamData.size() - kept;
+  return action.ParamData.size() - block.kept;
 }
 
 void NormalizeEmptyAction(TKPFExeAction& action) {
